It is hard to check on screen whether the map's tiles land where the grid puts them. Neighbouring pictures join without a visible boundary, and a tile without a picture is plain grey, which can pass for grey in the map itself. Please add a diagnostic option, switched on by setting the environment variable ORV_TILE_GRID to 1 before the first map view is made. With it on, the map should show the outline of each tile it draws and cross out the tiles that have no picture. With it off, the map must look and perform as it does today.

The layer gets its tiles in two ways, both set up in the constructor. The function given to setTileImageFunction returns whatever tileImage() finds, and that picture becomes the layer's tile as it is, without a copy. The draw function calls drawRect(), which paints into a context and falls back to filling the rectangle with kNoImageGrey. Neither way leaves a trace of where a tile begins or ends, so a picture in the wrong column, or a missing one next to grey map content, has to be guessed at by eye.

The marks have to be painted somewhere, and drawRect() is the natural place because it already has a context, the tile's rectangle and the looked-up image. Normally the layer probably never gets that far, because tileImage() supplies a grey pixel even when the source has nothing. TiledLayer documents that a null picture makes it use the draw function instead. So with the option on, the tile image function returns an empty gfx::Image, and every tile then goes through drawRect().

I put that check in the constructor's lambda and not inside tileImage(). The tests call tileImage() directly and expect a picture, a grey image or a null image depending on the source and the scale, and that contract should not depend on a diagnostic switch. The alternative of painting marks onto the picture in tileImage() would need a second bitmap for each tile and would repeat what the layer already does for its draw function. Leaving the tile image function unset might also work, but the null-picture behaviour is the one that is documented, so I rely on that.

The switch is an environment variable because it is meant for whoever is checking the tile geometry and needs no new setter on the view. Only the exact value "1" turns it on, so "0", an empty value or an unset variable leaves it off. showsTileGrid() keeps its answer in a function-local static, which is initialised once even if several threads arrive together. The lambda captures the answer when the constructor runs, so the environment is read while the first view is being made and not on a drawing thread. The price is that changing the variable later has no effect until the program is restarted.

Line width needs care, because the context is scaled and stroke widths follow the transform. A fixed width in layer points would shrink away at coarse levels, so markTile() divides kGridLinePixels, which is 2, by the scale. The layer also clips to the tile, so a line centred on the edge would lose its outer half. Insetting the rectangle by half the line width keeps the whole line inside.

Take a tile at (2560, 0) that is 2560 points on each side, drawn at a scale of 0.25. Today a picture for it goes to the layer unmarked, and without one it is plain grey. With the option on, the line is 8 points wide, which is 2 pixels, and the outline runs along the rectangle at (2564, 4) with sides of 2552 points. If there is no picture, two diagonals join that rectangle's corners over the grey. At a scale of 1, a 640-point tile at the origin gets a 2-point line along (1, 1) with sides of 638.

With the option off, the lambda returns the same tileImage() result as now and drawRect() only tests a bool after painting. With it on, each tile is drawn into a bitmap of the layer's, which costs a copy and possibly some resampling. That is acceptable for a diagnostic view. markTile() saves and restores the graphics state, so its stroke colour and width do not leak into whatever the context draws next.

A test should run in a process that sets the variable before making any view, because the static holds the first answer. It can call drawRect() with a bitmap context and check for red just inside the edge both with and without a picture. It should also check that the centre is red only when the picture is missing, using a picture that has no red there. A second process without the variable should find the tile unmarked, and tileImage() should give the same results in both.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/model/ORVTileGeometry.h"
@@ -39,6 +41,41 @@
 
 // What a tile without a picture shows.
 const gfx::Color kNoImageGrey = gfx::Color::rgb(1.0 / 3, 1.0 / 3, 1.0 / 3, 1);
+
+// The tile grid's marks: their colour, and their line width in pixels of the tile.
+const gfx::Color kGridRed = gfx::Color::rgb(1, 0, 0, 1);
+constexpr double kGridLinePixels = 2;
+
+// Whether tiles are drawn with their outlines, for checking the tile geometry by eye: on when the
+// environment variable ORV_TILE_GRID is "1". Read once, when the first view is made.
+bool showsTileGrid() {
+  static const bool shows = [] {
+    const char* value = std::getenv("ORV_TILE_GRID");
+    return value && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+// Outlines the tile that fills `rect` and, when its picture is missing, crosses it out. `scale` is
+// in pixels per layer point.
+void markTile(gfx::GraphicsContext& context, const ui::Rect& rect, double scale, bool missing) {
+  const double lineWidth = kGridLinePixels / scale;
+  // Half a line inwards, so that the clip to the tile cuts nothing off.
+  const ui::Rect edge = rect.insetBy(lineWidth / 2, lineWidth / 2);
+  context.saveGState();
+  context.setStrokeColor(kGridRed);
+  context.setLineWidth(lineWidth);
+  context.strokeRect(edge);
+  if (missing) {
+    context.beginPath();
+    context.moveTo(edge.minX(), edge.minY());
+    context.addLineTo(edge.maxX(), edge.maxY());
+    context.moveTo(edge.minX(), edge.maxY());
+    context.addLineTo(edge.maxX(), edge.minY());
+    context.strokePath();
+  }
+  context.restoreGState();
+}
 
 ui::Point midpoint(const ui::Point& a, const ui::Point& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -78,9 +115,11 @@
     ORVMapTiledLayerView::drawRect(context, rect);
   });
   // The tile source's picture becomes the layer's tile as it is, without a
-  // copy into a bitmap of the layer's.
-  layer->setTileImageFunction([this](const ui::Rect& rect, double scale) {
-    return ORVMapTiledLayerView::tileImage(rect, scale);
+  // copy into a bitmap of the layer's. With the tile grid on it gets no
+  // picture here, and so has drawRect() draw the tile with its marks.
+  layer->setTileImageFunction([this, showsGrid = showsTileGrid()](const ui::Rect& rect,
+                                                                  double scale) {
+    return showsGrid ? gfx::Image() : ORVMapTiledLayerView::tileImage(rect, scale);
   });
   setTiledLayer(std::move(layer));
   setUserInteractionEnabled(true);
@@ -176,6 +215,7 @@
     context.setFillColor(kNoImageGrey);
     context.fillRect(rect);
   }
+  if (showsTileGrid()) markTile(context, rect, a, !image);
 }
 
 gfx::Image ORVMapTiledLayerView::tileImage(const ui::Rect& rect, double scale) const {
